The web page can play the demo drum loop, but it cannot tell where the hits in that loop fall. The support module hands over only a frame count and two channels of samples, so a page that wants to mark the kicks and snares over the waveform, or light up a drum as it sounds, has to guess from the audio or repeat the pattern by hand. Let the page ask for the demo loop's hits in playing order, with the time each one starts and which drum it is. The loop's audio must stay as it is.

At present makeDemoLoop checks the sample rate, calls kestro_demo::synthesizeDrumLoop and fills a DemoLoopView with a frame count and the addresses of the left and right channels. That is all the module says about the loop. A page can play or draw those samples, but nothing in them says that a kick starts here and a snare there. This matters for a drum shaper, because what a visitor should watch is how each hit changes, and for that the page has to know where the hits are.

The information already exists in the program. DrumLoop.hpp, which declares synthesizeDrumLoop, also declares drumLoopHits, which returns DrumHit values holding a start in seconds and a Drum. The module only has to pass these on. If the page kept its own copy of the pattern, that copy would go wrong without notice as soon as the demo loop changed. Detecting onsets in the samples would be more work for a less certain answer.

I considered adding the hits to DemoLoopView, but a hit's start is given in seconds and does not depend on the sample rate, so it has no reason to sit behind a call that synthesizes audio. It would also make the page decode an array of mixed doubles and integers from raw memory. Separate exports taking an index are easier to use: one for the count, one for the seconds and one for the drum's name. DemoLoopView then keeps its three fields, and code that reads it keeps working.

I return seconds rather than frame numbers on purpose. Converting to frames here would mean choosing a rounding, and I would have to check that it matches the one the synthesis uses. Seconds are what the header defines, and the page can multiply by its own rate for drawing or compare them directly with a playback clock.

The order needs care. drumLoopHits returns the hits in the order they are synthesized, which is bar by bar with kicks, then snares, then hats. A page that follows playback wants to step forward through time, so I sort by seconds. Several hits share an eighth, so I use std::stable_sort, which leaves hits with equal starts in their synthesis order and makes the result predictable.

The audio and the hits must describe the same number of bars. Both functions default to two, but relying on two separate defaults is fragile. I name the number once as kDemoLoopBars, with the value 2, and pass it to both. For synthesizeDrumLoop that equals the default it uses today, so the samples do not change. The sorted list lives in a function-local static, built on the first request. A namespace-scope vector filled by a call would depend on the module's initializers having run before the page asks, and I would rather not add that requirement.

Take a page that loads the loop at 48000 Hz. Today it gets a frame count and two addresses, and has nothing to call that would tell it what sounds at the start. With the new exports, index 0 gives 0 seconds and "kick", because a kick and a hat both fall on the first beat and the kick is synthesized first. At 120 BPM the first snare, on beat 2, starts at 0.5 seconds. In the unsorted list the hat on the first beat would come after all the kicks and snares of its bar.

An index past the end also needs a defined answer. For the seconds I return -1, which no hit in the loop can have, and for the drum's name an empty string. An index of 1000 therefore gives -1 and "" and reads nothing outside the vector. The names are "kick", "snare", "hat" and "soft_hat", chosen in a switch over Drum, so the page does not depend on the enumerators' numeric values. The comment at the top of the file, which says what the page gets from this module, should mention the hits as well.

A test should load the module and check that the seconds never decrease from one index to the next, that index 0 is a kick at 0, and that the index equal to the count gives -1 and an empty name. It should also check that every hit starts before the loop ends, by comparing its seconds with the frame count divided by the sample rate. Finally, it should compare the samples from makeDemoLoop with those of synthesizeDrumLoop called with its default bars, which pins down that the audio is unchanged.

@@ -4,7 +4,7 @@
 // the parameters' units (CLAP has no place for either: a host reaches a
 // program through the state, and the framework's value texts are plain
 // numbers), the editor's help lines, and the demo drum loop, synthesized by the same code as
-// kestro-drum-loop's, at any sample rate.
+// kestro-drum-loop's, at any sample rate, with the times and drums of its hits.
 //
 // Every export returns a number or the address of something in the module's
 // memory; strings end with a NUL.
@@ -13,7 +13,9 @@
 #include "EditorLayout.hpp"
 #include "ParameterTables.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #define KESTRO_EXPORT(name) extern "C" __attribute__((export_name(name)))
 
@@ -26,6 +28,39 @@
     const float* left;
     const float* right;
 } demoLoopView;
+
+// Bars in the demo loop, for its audio and its hits alike.
+constexpr int kDemoLoopBars = 2;
+
+// The demo loop's hits in the order they start; hits that start together stay
+// in the order they are synthesized. Made on first use.
+const std::vector<kestro_demo::DrumHit>& demoHits()
+{
+    static const std::vector<kestro_demo::DrumHit> hits = [] {
+        std::vector<kestro_demo::DrumHit> sorted = kestro_demo::drumLoopHits(kDemoLoopBars);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const kestro_demo::DrumHit& a, const kestro_demo::DrumHit& b) {
+                             return a.seconds < b.seconds;
+                         });
+        return sorted;
+    }();
+    return hits;
+}
+
+const char* drumName(kestro_demo::Drum drum)
+{
+    switch (drum) {
+    case kestro_demo::Drum::Kick:
+        return "kick";
+    case kestro_demo::Drum::Snare:
+        return "snare";
+    case kestro_demo::Drum::Hat:
+        return "hat";
+    case kestro_demo::Drum::SoftHat:
+        return "soft_hat";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -68,6 +103,24 @@
     return index < DISTRHO::kProgramCount ? DISTRHO::kProgramNames[index] : "";
 }
 
+// The demo loop's hits, in the order they start; the same at any sample rate.
+KESTRO_EXPORT("kestro_demo_hit_count") uint32_t demoHitCount()
+{
+    return static_cast<uint32_t>(demoHits().size());
+}
+
+// Seconds from the loop's start to hit `index`, -1 past the end.
+KESTRO_EXPORT("kestro_demo_hit_seconds") double demoHitSeconds(uint32_t index)
+{
+    return index < demoHits().size() ? demoHits()[index].seconds : -1.0;
+}
+
+// The drum of hit `index` ("kick", "snare", "hat" or "soft_hat"), empty past the end.
+KESTRO_EXPORT("kestro_demo_hit_drum") const char* demoHitDrum(uint32_t index)
+{
+    return index < demoHits().size() ? drumName(demoHits()[index].drum) : "";
+}
+
 // The demo loop at `sampleRate` (8 to 384 kHz): the address of its frame
 // count and its two channels' addresses, valid until the next call; 0 for a
 // rate outside that range.
@@ -75,7 +128,7 @@
 {
     if (!(sampleRate >= 8000.0 && sampleRate <= 384000.0))
         return nullptr;
-    demoLoop = kestro_demo::synthesizeDrumLoop(sampleRate);
+    demoLoop = kestro_demo::synthesizeDrumLoop(sampleRate, kDemoLoopBars);
     demoLoopView = {static_cast<uint32_t>(demoLoop.left.size()), demoLoop.left.data(), demoLoop.right.data()};
     return &demoLoopView;
 }
